The title and the summary of the monthly report and of the monthly statement each print as a single line, however long the text is. A long employee name or summary therefore runs past the right edge of the paper, and its end is missing from the printout.

Such a text should continue on further lines, leaving a right margin as wide as the left one, but never breaking earlier than the table's own width. Breaks belong between words, without the blanks there; a word too long for a line may be cut. Texts that fit must print exactly as today.

Both printouts draw their title and their summary with one call each: `w.line` for the report's title and summary and for the statement's title, `body.line` for the statement's summary. `PageWriter::line` draws its text at `LEFTMARGIN` and moves down one line, and `text_out` is described as drawing one line of text. Neither promises to break a text that is wider than the page, so whatever lies beyond the right edge is probably just lost.

Table lines don't have this problem, because they are fitted to `REPORT_WIDTH` or `STATEMENT_WIDTH`. The title and the summary are built from free values such as `employee_text`, `summary_text` and `summary2_text`, and nothing at these call sites limits their length. The summary is the worst place to lose text, because it carries the totals and the reader gets no sign that something is missing.

To break a text I need to know how many characters fit. `Printer` has `text_height` but no measurement of width, and I don't want to extend that interface for this. The print font is Courier New at 10 points, which is monospaced with an advance of 0.6 of the font size. At 300 device units per inch that is 25 units per character, for bold as well as regular. I compute it from `print_font().size` and `DEVICE_DPI`, so it follows a change of the size. It does not follow a change to a font of other proportions, and the comment on the calculation names the font for that reason.

The room on the page is `page_size().width` less `LEFTMARGIN` on both sides. On A4 landscape that is 3508 - 200 = 3308 units, or 132 characters. On A4 portrait it is 2480 - 200 = 2280 units, or 91 characters. I take the larger of this count and the table's width, 118 or 67. If the paper is so narrow that the table itself overruns it, breaking the title earlier than the table would not rescue the printout. This lower bound also keeps the width positive, which the splitting loop needs in order to advance.

Take a statement summary of twenty four-letter words separated by single blanks, which is 99 characters. Today it is one line that starts at 100 and ends at 100 + 99 * 25 = 2575, so it passes the 2480-unit edge by 95 units and loses almost four characters. With a width of 91, the first line holds eighteen words, 89 characters, and the second holds the remaining two. A summary of 60 characters stays one line with the same text.

Some texts that still fit on the paper also change. A statement summary of 93 characters ends at 2425 today, just inside the edge but within the right margin. It now breaks, provided that more than blanks lies beyond the limit. I accept that, because many printers cannot print right up to the edge, and a margin equal to the left one is easy to explain.

The splitting has to count UTF-8 characters and not bytes, because the texts are probably Czech and a letter such as "ř" takes two bytes. Counting bytes would break too early and could cut a letter in half. So the prefix length is found by counting only the bytes that start a character. `fit` from the line helpers counts characters too, but it cuts or pads a text and does not give back the rest, so it is no help here.

A blank directly after the last fitting character counts as a break point, so a word that ends exactly at the limit stays on its line. Blanks around a break are dropped, which prevents an indented second line. If only blanks are left over, no further line is produced, so trailing blanks cannot add an empty one. A word longer than the whole line is cut at the limit, because leaving it whole would lose its end again. A text within the limit comes back untouched, including its own runs of blanks and the empty text.

In the statement, each part of the summary goes through `body.line` separately. If the bottom margin is reached between two parts, the second one moves to the next page below the repeated header, and bold is restored for it. Joining the parts and checking the space once would miss that. The report's summary is drawn directly with `w.line`, without a check of its own against the bottom of the page. A few extra lines there probably still fit on A4, and I leave the report's page breaking alone.

Tests should pin down a long summary in each printout that comes out as several lines, all within the width and with no word lost. They should also cover a word ending exactly at the limit, a long word with accented letters that is cut between characters, and a statement whose summary crosses a page while staying bold. A short title and summary should still give one line each.

@@ -3,10 +3,12 @@
  * on the printer. The report opens a new print job for every page and repeats the table head after
  * a page-break notice. The statement stays one job; StatementBody starts a new page there,
  * repeating the header, when a line would not fit. Both call the optional steps at the start,
- * before each data row and before the footer.
+ * before each data row and before the footer. A title or summary too long for the page width
+ * continues on further lines.
  */
 #include "output/print_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "output/print_lines.h"
@@ -36,6 +38,46 @@
 void report_table_head(PageWriter& w, const ReportData& report) {
     w.line(report_line(row_of(report.rows, 0)));
     w.line(rule(REPORT_WIDTH));
+}
+
+// How many characters of the print font fit on a line between equal left and right margins, but
+// at least the width of the printout's table.
+int line_capacity(ui::print::Printer& printer, int table_width) {
+    // A Courier New character, bold or not, is 0.6 of the font size wide: 25 units at 10 points.
+    const int char_width = print_font().size * ui::print::DEVICE_DPI * 6 / (72 * 10);
+    const int room = printer.page_size().width - 2 * LEFTMARGIN;
+    return std::max(table_width, room / char_width);
+}
+
+// The length in bytes of the text's first `count` UTF-8 characters, or of the whole text when it
+// has no more than that.
+std::size_t prefix_bytes(const std::string& text, int count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) break;
+    }
+    return i;
+}
+
+// The text split between words into lines of at most `width` characters, without the blanks at
+// the breaks. A word longer than a line is cut; a text that fits comes back unchanged.
+std::vector<std::string> wrapped(std::string text, int width) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t cut = prefix_bytes(text, width);
+        if (cut == text.size()) break;
+        // The blank may stand right after the last character that fits.
+        std::size_t end = text.rfind(' ', cut);
+        if (end != std::string::npos) end = text.find_last_not_of(' ', end);
+        end = end == std::string::npos ? cut : end + 1;
+        lines.push_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) return lines;
+        text.erase(0, next);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 std::string now_text(const ui::Clock& clock) {
@@ -56,7 +98,9 @@
     run_step(steps.started);
 
     w.set_bold(true);
-    w.line(report_title(report.month_text, report.year_text));
+    const int width = line_capacity(printer, REPORT_WIDTH);
+    for (const std::string& part : wrapped(report_title(report.month_text, report.year_text), width))
+        w.line(part);
     w.set_bold(false);
     w.line("");
     w.line(rule(REPORT_WIDTH));
@@ -83,7 +127,8 @@
     w.line(rule(REPORT_WIDTH));
     w.line("");
     w.set_bold(true);
-    w.line(report_summary(report.summary_text));
+    for (const std::string& part : wrapped(report_summary(report.summary_text), width))
+        w.line(part);
     w.set_bold(false);
     w.line("");
     run_step(steps.finished);
@@ -142,7 +187,10 @@
     run_step(steps.started);
 
     w.set_bold(true);
-    w.line(statement_title(statement.employee_text, statement.month_text, statement.year_text));
+    const int width = line_capacity(printer, STATEMENT_WIDTH);
+    const std::string title =
+        statement_title(statement.employee_text, statement.month_text, statement.year_text);
+    for (const std::string& part : wrapped(title, width)) w.line(part);
     w.set_bold(false);
     w.line("");
     w.line(rule(STATEMENT_WIDTH));
@@ -159,10 +207,11 @@
     body.line(rule(STATEMENT_WIDTH));
     body.line("");
     body.line(statement_summary_caption(statement.month_text, statement.year_text));
-    // Bold is set before body.line, so a page break inside that line draws the repeated header in
-    // the print font and then restores bold for the summary.
-    w.set_bold(true);
-    body.line(statement_summary(statement.summary_text, statement.summary2_text));
+    // Bold is set before body.line, so a page break at any line of the summary draws the repeated
+    // header in the print font and then restores bold for the rest of the summary.
+    w.set_bold(true);
+    const std::string summary = statement_summary(statement.summary_text, statement.summary2_text);
+    for (const std::string& part : wrapped(summary, width)) body.line(part);
     w.set_bold(false);
     body.line("");
     run_step(steps.finished);
